Building a mesh from a soup with more than 65535 vertices fails with std::runtime_error, because the mesh always gets 16-bit indices. Such soups should build into a complete mesh, so that detailed models can be made. Smaller soups must keep their 16-bit indices.

CreateMesh passes 0 as the options argument of gfx::Mesh::Create, which means 16-bit indices. Create refuses more than kMax16BitVertices (65535) vertices unless kMesh32Bit is set, and CreateMesh turns that refusal into a std::runtime_error. The limit therefore comes from the fixed option and not from the geometry. Every triangle owns three vertices and shares none, so a soup reaches the limit at a modest triangle count.

I choose the option from vertexCount: kMesh32Bit above kMax16BitVertices, and 0 otherwise. Using 32-bit indices for every mesh would be simpler, but it would change the index width of meshes that build correctly today, and code that reads Indices16 would then get an empty span. Merging equal vertices would also lower the count, but it would break the rule of three vertices per triangle. Splitting the soup would not fit a function that returns a single mesh.

The index fill has to follow the same choice, since EditIndices16 does not give the indices of a 32-bit mesh and the uint16_t cast would wrap. I branch on Has32BitIndices and fill the matching span with std::iota, which needs the numeric header. For 21845 triangles, vertexCount is 65535; the present code builds a 16-bit mesh whose last index is 65534, and the new code gives the same. For 21846 triangles, vertexCount is 65538; the present code throws, while the new code builds a 32-bit mesh with indices 0 to 65537. An empty soup still throws, because Create refuses a mesh with no faces.

A test should build soups of 21845 and 21846 triangles, then check Has32BitIndices, the face count and the last index of each. It should cover both Build and BuildTextured. The furniture tool passes its textured mesh to EncodeMeshToX, so it still has to be checked that the encoder reads 32-bit indices. That matters only for meshes that cannot be built at all today.

@@ -4,12 +4,14 @@
  * also gets one attribute, the current material, and each kept quad records its four sides.
  * SetCentre and SetMaterial must come before the part they apply to, since Add reads them as it
  * goes; AddBox sets its own centre. Build and BuildTextured copy the stored vertices into a new
- * mesh with indices 0 to n-1.
+ * mesh with indices 0 to n-1, 16-bit ones unless there are too many vertices for them, then
+ * 32-bit ones.
  */
 #include "TriangleSoup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -76,13 +78,19 @@
                                       std::span<const uint32_t> attributes) {
     std::unique_ptr<gfx::Mesh> mesh;
     std::string error;
+    // Example: 21845 triangles have 65535 vertices and keep 16-bit indices; one more triangle
+    // needs 32-bit ones.
+    const uint32_t options = vertexCount > gfx::kMax16BitVertices ? gfx::kMesh32Bit : 0;
     // Each triangle owns three vertices, so the face count is the vertex count divided by three.
-    if (gfx::Mesh::Create(vertexCount / 3, vertexCount, 0, fvf, nullptr, &mesh, &error) < 0) {
+    if (gfx::Mesh::Create(vertexCount / 3, vertexCount, options, fvf, nullptr, &mesh, &error) < 0) {
         throw std::runtime_error(error);
     }
-    std::span<uint16_t> indices = mesh->EditIndices16();
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        indices[i] = static_cast<uint16_t>(i);
+    if (mesh->Has32BitIndices()) {
+        std::span<uint32_t> indices = mesh->EditIndices32();
+        std::iota(indices.begin(), indices.end(), uint32_t{0});
+    } else {
+        std::span<uint16_t> indices = mesh->EditIndices16();
+        std::iota(indices.begin(), indices.end(), uint16_t{0});
     }
     std::ranges::copy(attributes, mesh->EditAttributes().begin());
     return mesh;
